The tests of the product grid's kept ranks only ever ask for the ranks of `local-tenant`, and they compare them with an order fixed to that tenant. A store that holds a second tenant could hand it the first one's grid, and no check would notice. Check the ranks of two tenants side by side in one store, before and after changes to either one's products or categories, including a page picked from matches that span both. Also check that a row id outside the tenant's grid is given no place in it.

The header says that `product_grid_ranks` returns "the tenant's ranks as the store holds them now", and it takes a `tenant_id`. The fixture never varies that argument. Its `ranks` helper passes the literal `"local-tenant"`, and the reference query `kPlainOrder` carries the same literal in its WHERE clause. Both sides of every comparison with the store's order are therefore tied to one tenant.

That leaves a plausible fault untested. The ranks are kept between calls until a commit changes the products or the categories, so whatever keeps them has to tell tenants apart. If they were kept by store alone, a call for `other` straight after a call for `local-tenant` could get the first tenant's grid. A search page would then be picked from the wrong catalog. I have no sign that this happens, and I expect the present code to pass, but nothing here would catch it.

The smallest sound step is to let the helpers take a tenant. `kPlainOrder` is a constant string, so it becomes a function, `plain_order_sql`, which puts the tenant into the same query. The joins and the sort keys stay exactly as they are, because that text is the reference the ranks are measured against. `add_category`, `plain_order` and `ranks` gain a last parameter that defaults to `"local-tenant"`, so calls that name no tenant mean what they mean today.

I considered a second constant for the other tenant. That would put two copies of a long ORDER BY in the file, and one could drift from the other without anyone noticing. Binding the tenant as a statement parameter would be cleaner SQL, but the fixture's `rows` takes only the text. The tenant names here are plain literals chosen by the tests, so joining them into the text is fine and matches how `add_category` builds its INSERT.

The comparison itself also deserves to be shared. The loop over `changes` checks `ordered` against the store and then checks that `place_of` is its inverse, and a test with two tenants needs the same pair of checks. I move them into `expect_plain_order` on the fixture. The first reading, before any change, currently checks only `ordered`, so using the helper there adds the inverse check to it.

While moving that loop I see that it covers one direction only. It visits the row ids in `ordered` and confirms their places, but it says nothing about row ids that are not in `ordered`. A stale or foreign row could have a place in `place_of` and every present check would still pass. The header defines each entry as an index in `ordered` or `kNotInGrid`, so the number of entries that are not `kNotInGrid` must equal `ordered.size()`. Counting them closes that direction, and it needs only `std::count` from `<algorithm>`.

This matters for pages because `ranked_page` takes matches in any order and keeps those that stand in the grid. A foreign row id with a place would probably end up on a page. The new test therefore passes the row ids of every product in the store as the matches, so both tenants' rows and the inactive ones are among them. It compares the result with the store's own sort under `LIMIT 3 OFFSET 2`. That ties real ranks to a real page, with the store as the judge.

The catalog has to make a mix-up visible. Both tenants get categories named Drinks and Food at place 0, and their products are inserted in turn with the same names, places and activity. Only the ids and the tenant differ, so the row ids interleave. If the rows of one tenant leaked into the other's ranks, they would land among that tenant's own rows instead of in a block at the end.

Take the row ids as counting from 1. The product numbered `p` then has row id 2p+1 for `local-tenant` and 2p+2 for `other`. The initial order for `local-tenant` is 5, 17, 21, 9, 1, 13, 3, 19, 23, 15, 7, and for `other` it is 6, 18, 22, 10, 2, 14, 4, 20, 24, 16, 8. The page of 3 from offset 2 is 21, 9, 1 for the first tenant and 22, 10, 2 for the second. Under the present helpers the second list cannot be asked for at all, since `ranks` has no way to name `other`.

The changes are chosen so that each one alters one tenant's order and leaves the other's alone. Setting `sort_order = 2` on `other-drinks` moves that tenant's Food first, so its page of 3 from offset 2 becomes 6, 18, 22, while the page of `local-tenant` stays 21, 9, 1. Deactivating `local-tenant-food` turns its name key into NULL, which SQLite sorts first. The remaining changes rename a product, deactivate one and delete one. After each of them both tenants are read and checked.

Time needs some care. The header says that no ranks are given when the catalog changed too soon after the last reading. Each call in the new test therefore uses `clock.later()`, as the existing loop does, so an hour passes before every reading. The test then does not depend on whether that wait is counted per tenant or per store, which the header leaves open.

For the same reason I do not check that one tenant's ranks survive as the same object while the other's are read. Keeping one set per store and reading it again on each switch would be slower but still correct by the header. Comparing pointers across tenants would turn a performance choice into a requirement. The orders and the page are what a caller can rely on.

I also keep each tenant's products in that tenant's own categories. The reference query joins categories by id without looking at their tenant, and how the ranks treat a category that belongs to someone else is a separate question that I would have to check in the implementation. An empty grid is left out as well, because the header does not say outright whether it gives empty ranks or none.

Failures need to be easy to read. The statement and the tenant both go into `SCOPED_TRACE`, so a mismatch names the change and whose grid was wrong. The check for both tenants is a lambda returning void, which lets `ASSERT_NE` stop before a null pointer is dereferenced. The matches are read again on each check, because one of the changes deletes a product. No production code is touched, and the file's opening comment now mentions more than one tenant.

@@ -1,10 +1,11 @@
 // The grid's kept ranks against the list's own ORDER BY through every kind of change to the
-// products and categories, the page picked from a search's row ids, and when the ranks are read
-// again after a change.
+// products and categories, for more than one tenant of a store, the page picked from a search's
+// row ids, and when the ranks are read again after a change.
 #include "core/api_runtime/catalog/product_grid_ranks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,13 +20,15 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// The list's order over the tenant's active products, as the product list states it.
-constexpr const char* kPlainOrder =
-    "SELECT p.rowid AS rowid FROM products p LEFT JOIN categories c ON c.id = p.category_id "
-    "WHERE p.tenant_id = 'local-tenant' AND p.is_active = 1 ORDER BY "
-    "CASE WHEN p.category_id IS NULL THEN 1 ELSE 0 END ASC, COALESCE(c.sort_order, 2147483647) ASC, "
-    "CASE WHEN c.is_active = 1 THEN c.name ELSE NULL END ASC, COALESCE(p.sort_order, 0) ASC, "
-    "p.name ASC, p.id ASC";
+// The list's order over one tenant's active products, as the product list states it.
+std::string plain_order_sql(const std::string& tenant) {
+  return "SELECT p.rowid AS rowid FROM products p LEFT JOIN categories c ON c.id = p.category_id "
+         "WHERE p.tenant_id = '" + tenant + "' AND p.is_active = 1 ORDER BY "
+         "CASE WHEN p.category_id IS NULL THEN 1 ELSE 0 END ASC, "
+         "COALESCE(c.sort_order, 2147483647) ASC, "
+         "CASE WHEN c.is_active = 1 THEN c.name ELSE NULL END ASC, COALESCE(p.sort_order, 0) ASC, "
+         "p.name ASC, p.id ASC";
+}
 
 // Gives each test a store with two tenants, helpers that change the catalog by plain SQL, and two
 // ways to get the order: `plain_order` sorts in the store, `ranks` asks the code under test. The
@@ -42,9 +45,10 @@
     // here, and lets a category be deleted while products still point to it.
     run("PRAGMA foreign_keys = OFF");
   }
-  void add_category(const std::string& id, const std::string& name, int place, bool active) {
+  void add_category(const std::string& id, const std::string& name, int place, bool active,
+                    const std::string& tenant = "local-tenant") {
     run("INSERT INTO categories (id, tenant_id, name, sort_order, is_active, created_at, "
-        "updated_at) VALUES ('" + id + "', 'local-tenant', '" + name + "', " +
+        "updated_at) VALUES ('" + id + "', '" + tenant + "', '" + name + "', " +
         std::to_string(place) + ", " + (active ? "1" : "0") + ", 0, 0)");
   }
   // `category_sql` goes into the statement as it is, so it must be NULL or an id with its quotes.
@@ -55,16 +59,34 @@
         "price, created_at, updated_at) VALUES ('" + id + "', '" + name + "', " + (active ? "1" : "0") +
         ", " + std::to_string(place) + ", " + category_sql + ", '" + tenant + "', 'L1', 1, 0, 0)");
   }
-  std::vector<int64_t> plain_order() {
-    std::vector<int64_t> order;
-    for (const Json& row : rows(kPlainOrder)) order.push_back(row["rowid"].get<int64_t>());
-    return order;
+  // The `rowid` column of a statement's rows, in their order.
+  std::vector<int64_t> row_ids(const std::string& sql) {
+    std::vector<int64_t> ids;
+    for (const Json& row : rows(sql)) ids.push_back(row["rowid"].get<int64_t>());
+    return ids;
+  }
+  std::vector<int64_t> plain_order(const std::string& tenant = "local-tenant") {
+    return row_ids(plain_order_sql(tenant));
+  }
+  // Checks both tables of the ranks against the tenant's order in the store.
+  void expect_plain_order(const GridRanks& read, const std::string& tenant = "local-tenant") {
+    EXPECT_EQ(read.ordered, plain_order(tenant));
+    for (size_t i = 0; i < read.ordered.size(); ++i) {
+      // `place_of` is the inverse of `ordered`: indexed by row id, it gives the position in the
+      // grid. If `ordered` starts with 10, then `place_of[10]` is 0.
+      EXPECT_EQ(read.place_of[static_cast<size_t>(read.ordered[i])], i);
+    }
+    // No row id outside `ordered` has a place.
+    const auto unplaced =
+        std::count(read.place_of.begin(), read.place_of.end(), GridRanks::kNotInGrid);
+    EXPECT_EQ(read.place_of.size() - static_cast<size_t>(unplaced), read.ordered.size());
   }
   // A null result has two sources: the read failed, which also fails the test here, or there are
   // no ranks to give at the moment, which some tests expect.
-  std::shared_ptr<const GridRanks> ranks(const RanksClock& clock) {
+  std::shared_ptr<const GridRanks> ranks(const RanksClock& clock,
+                                         const std::string& tenant = "local-tenant") {
     auto read = with_connection(scope_, [&](sqlite3* db) {
-      return product_grid_ranks(db, "local-tenant", clock);
+      return product_grid_ranks(db, tenant, clock);
     });
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
     return read.ok() ? *read : nullptr;
@@ -130,7 +152,7 @@
   };
   std::shared_ptr<const GridRanks> read = ranks(clock.later());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->ordered, plain_order());
+  expect_plain_order(*read);
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     run(change);
@@ -138,12 +160,7 @@
     // instead of new ranks.
     read = ranks(clock.later());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ordered, plain_order());
-    for (size_t i = 0; i < read->ordered.size(); ++i) {
-      // `place_of` is the inverse of `ordered`: indexed by row id, it gives the position in the
-      // grid. If `ordered` starts with 10, then `place_of[10]` is 0.
-      EXPECT_EQ(read->place_of[static_cast<size_t>(read->ordered[i])], i);
-    }
+    expect_plain_order(*read);
   }
   // Unchanged, the same ranks are kept.
   EXPECT_EQ(ranks(clock.later()), read);
@@ -153,6 +170,50 @@
   // This compares the shared pointers, so it holds only if the very same object was kept, not an
   // equal one read anew.
   EXPECT_EQ(ranks(clock.later()), read);
+}
+
+TEST_F(ProductGridRanksTest, EachTenantOfAStoreHasTheRanksOfItsOwnCatalog) {
+  // The two catalogs differ only in their ids and tenant, and their products are inserted in turn,
+  // so a row of the wrong tenant would stand among the right ones.
+  const std::string tenants[] = {"local-tenant", "other"};
+  for (const std::string& tenant : tenants) {
+    add_category(tenant + "-drinks", "Drinks", 0, true, tenant);
+    add_category(tenant + "-food", "Food", 0, true, tenant);
+  }
+  const char* names[] = {"Tea", "Cola", "Bread"};
+  for (int p = 0; p < 12; ++p) {
+    for (const std::string& tenant : tenants) {
+      std::string category_sql =
+          p % 4 == 3 ? "NULL" : "'" + tenant + (p % 2 == 0 ? "-drinks'" : "-food'");
+      add_product(tenant + "-" + std::to_string(p), names[p % 3], category_sql, 0, p != 5, tenant);
+    }
+  }
+  SteppedClock clock;
+  auto check_both = [&] {
+    for (const std::string& tenant : tenants) {
+      SCOPED_TRACE(tenant);
+      std::shared_ptr<const GridRanks> read = ranks(clock.later(), tenant);
+      ASSERT_NE(read, nullptr);
+      expect_plain_order(*read, tenant);
+      // The matches are the products of both tenants, the page is the tenant's own.
+      EXPECT_EQ(ranked_page(*read, row_ids("SELECT rowid AS rowid FROM products"), 3, 2),
+                row_ids(plain_order_sql(tenant) + " LIMIT 3 OFFSET 2"));
+    }
+  };
+  check_both();
+  // Each change moves or removes rows of one tenant's grid and leaves the other's as it was.
+  const char* changes[] = {
+      "UPDATE categories SET sort_order = 2 WHERE id = 'other-drinks'",
+      "UPDATE categories SET is_active = 0 WHERE id = 'local-tenant-food'",
+      "UPDATE products SET name = 'Aardvark' WHERE id = 'other-4'",
+      "UPDATE products SET is_active = 0 WHERE id = 'local-tenant-4'",
+      "DELETE FROM products WHERE id = 'other-7'",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    run(change);
+    check_both();
+  }
 }
 
 TEST_F(ProductGridRanksTest, ReadAgainAfterAChangeOnlyOnceTenTimesTheirCostHasPassed) {
